The checks of the Image Information dialog run as one long test: blank state, BMP, IFF, JPEG, then a failed load, all in the same window. If the BMP does not load, the test stops and tells us nothing about the cases after it. Between two pictures, currentPicture also points at freed memory.

Please make these cases independent, so that a failure names its own case, and keep currentPicture valid throughout. Please also cover a window opened through OpenInformationWindow with no picture that then gets several in turn, and a good picture shown after a failed load.

The test InformationShowsTheValuesOfTheCurrentPicture opens one dialog and uses it for everything. It checks the five blank values, sends a refresh without a picture, and then moves on to a BMP, an IFF file, a JPEG and a file that is no picture. Each stage takes over the window and the currentPicture that the previous stage left behind.

The first problem is the ASSERT_NE on currentPicture after each load that should succeed. A fatal assertion ends the test function. Suppose LoadPicture returns null for true.bmp. Today the run reports that one assertion, and the IFF, JPEG and failed-load stages do not execute at all. Whoever reads the result cannot tell whether only the BMP path is broken or every reader is.

The second problem is how pictures are exchanged. The test calls FreePicture(currentPicture) and then assigns the result of LoadPicture to the same global. While LoadPicture runs, currentPicture refers to a released record. The test even carries a comment warning that no refresh may be sent in that interval. A rule that every future test has to remember is better enforced in one place.

The third problem is the order of the values. The palette field goes from "No" for the BMP to "Yes" for the IFF, and the JPEG stage then compares only the type and the size. A dialog that wrote "Yes" correctly but failed to go back to "No" would pass. The same holds for the bit planes, which go from "1" to "5" and are not checked on the way back.

I start with a fixture helper, ShowPicture. It frees the current picture, sets currentPicture to null, loads the given path and sends WM_USER to the dialog. It returns whether a picture was loaded. FreePicture is documented to do nothing for null, so the helper also works for the first picture of a test and after a failed load. Because the pointer is null before LoadPicture starts, the interval with a dangling pointer is gone.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the caller would continue anyway. With a result, the caller can write EXPECT_TRUE for a good file and EXPECT_FALSE for a bad one, so the same helper serves both. If a load fails unexpectedly, the expectation fails, and the comparison of the values after it most likely fails too and shows what the dialog contains instead.

The BMP and the IFF are needed by several tests, so I put each file next to the values the dialog should show for it. WriteTrueBmp goes with trueBmpValues, which is BMP, 6x4, 24, 1, No. WritePlanarIff goes with planarIffValues, which is IFF, 8x2, 5, 5, Yes. The pixel colour, the five planes and the grey ramp of 32 entries stay exactly as they are, so the expectations rest on the same input as before. Each call writes into a folder from MakeScratchDir, which is new and empty every time, so writing the same name twice does no harm.

The long test then becomes one test per case. The blank case keeps its body and gets a name that says what it checks. The BMP and the IFF each get a fresh dialog and a single picture. The JPEG keeps its profile setting, its 10 by 6 size and its two comparisons, "PPM" and "10x6". I do not extend the JPEG check to the other three fields, because nothing in these checks states what they should hold for a converted file.

With the same broken BMP loader as above, the new arrangement behaves differently. The BMP test fails, and so do the other two tests that show true.bmp, but the planar IFF and JPEG tests still run and give their own verdict. The failing names then point at the BMP instead of leaving the rest unknown.

The failed-load case needs a picture whose values can be kept. It used to inherit the JPEG's values and compare against a copy of them. I let it show the BMP first and compare against trueBmpValues after the bad file. That is at least as strict, since the expected text is now written down and not taken from the dialog itself. I also show the IFF afterwards. The dialog should go from BMP, 6x4, 24, 1, No, through a refresh that changes nothing, to IFF, 8x2, 5, 5, Yes. This confirms that keeping the old values does not mean the window has stopped updating.

Splitting the cases would lose the direct exchange of one good picture for another, so that needs a test of its own. I put it on the window that OpenInformationWindow creates. That function is documented to return 1 when the window is open and to show the current picture's values when there is one. Without a picture the five fields should therefore be blank, and the handle in infoWindow should accept the same refresh request. The test shows the BMP, the IFF and the BMP again, so the palette field goes from "No" to "Yes" and back to "No", and the plane count goes from "1" to "5" and back to "1". It ends with CloseInformationWindow and checks that infoWindow is null.

I considered keeping one test and turning the assertions into expectations. That would let the later stages run, but they would still share a window. After a failed BMP load, the IFF stage would start from a blank dialog instead of one showing BMP values, so the stages would still depend on each other. A parameterised test would not fit well either, because the blank case, the failed load and the JPEG with its partial comparison each need different steps.

On cleanup, TearDown already frees the last picture and clears currentPicture, and that does not need to change. Its comment says that a test loading another picture frees the old one first, which would no longer describe who does it, so I reword it to name ShowPicture. The remark about SendMessageA returning only after the dialog has handled the request moves to the helper, because that is where the message is now sent.

Everything here concerns the tests, and the program's behaviour does not change. The expected texts are the ones already in use, applied in more situations. The only assumption beyond them is the documented behaviour of OpenInformationWindow without a picture. If that case fails, I would treat it as a finding about the window and not relax the test.

@@ -46,8 +46,8 @@
   void TearDown() override {
     while (!CvIsListEmpty(&fileList)) DeleteFileEntry(0);
     currentEntry = nullptr;
-    // The picture belongs to whoever set currentPicture. A test that loads another one frees the
-    // old one first, and the last one is freed here.
+    // The picture belongs to whoever set currentPicture. ShowPicture frees the old one when it
+    // loads another, and the last one is freed here.
     if (currentPicture != nullptr) FreePicture(currentPicture);
     currentPicture = nullptr;
     infoWindow = nullptr;
@@ -80,6 +80,17 @@
     Pump();
   }
   static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+  // Loads `path` in place of the current picture and sends the dialog its refresh request. False
+  // when the load fails, which leaves no picture. The pointer is cleared before the load, so that
+  // it does not refer to the freed picture. SendMessageA returns only after the dialog has handled
+  // the request, so the values can be read at once without pumping the queue.
+  static bool ShowPicture(HWND dialog, const std::string& path) {
+    FreePicture(currentPicture);
+    currentPicture = nullptr;
+    currentPicture = LoadPicture(path.c_str());
+    SendMessageA(dialog, WM_USER, 0, 0);
+    return currentPicture != nullptr;
+  }
 };
 
 struct Expected {
@@ -393,59 +404,68 @@
   return path;
 }
 
+// Two pictures, each followed by the values the dialog shows for it. A 24-bit BMP has a single
+// plane and no palette.
+std::string WriteTrueBmp() {
+  std::vector<uint32_t> pixels(6 * 4, 0x336699);
+  return WriteScratch("true.bmp", fixtures::MakeBmp(6, 4, 24, pixels));
+}
+const std::vector<std::string> trueBmpValues = {"BMP", "6x4", "24", "1", "No"};
+
+// Five bit planes can number 32 colours, which is why the grey ramp has 32 entries. Bits per
+// pixel and bit planes are both 5 here.
+std::string WritePlanarIff() {
+  iffwriter::IlbmFile iff;
+  iff.image = iffwriter::MakeImage(8, 2, 5);
+  iff.cmap = iffwriter::GreyRamp(32);
+  return WriteScratch("five.iff", iffwriter::WriteIlbm(iff));
+}
+const std::vector<std::string> planarIffValues = {"IFF", "8x2", "5", "5", "Yes"};
+
 }  // namespace
 
-TEST_F(DialogTest, InformationShowsTheValuesOfTheCurrentPicture) {
+TEST_F(DialogTest, InformationIsBlankWithoutAPicture) {
   HWND d = Open(DLG_INFORMATION, InformationProc);
   EXPECT_EQ(InformationValues(d), (std::vector<std::string>{"", "", "", "", ""}));
   // The refresh request without a picture changes nothing.
   SendMessageA(d, WM_USER, 0, 0);
   EXPECT_EQ(InformationValues(d), (std::vector<std::string>{"", "", "", "", ""}));
-
-  std::vector<uint32_t> pixels(6 * 4, 0x336699);
-  std::string bmp = WriteScratch("true.bmp", fixtures::MakeBmp(6, 4, 24, pixels));
-  currentPicture = LoadPicture(bmp.c_str());
-  ASSERT_NE(currentPicture, nullptr);
-  // SendMessageA returns only after the dialog has handled the request, so the values can be read
-  // at once without pumping the queue.
-  SendMessageA(d, WM_USER, 0, 0);
-  EXPECT_EQ(InformationValues(d), (std::vector<std::string>{"BMP", "6x4", "24", "1", "No"}));
-
-  // Five bit planes can number 32 colours, which is why the grey ramp has 32 entries. Bits per
-  // pixel and bit planes are both 5 here, while the 24-bit BMP above has a single plane and no
-  // palette.
-  iffwriter::IlbmFile iff;
-  iff.image = iffwriter::MakeImage(8, 2, 5);
-  iff.cmap = iffwriter::GreyRamp(32);
-  std::string planar = WriteScratch("five.iff", iffwriter::WriteIlbm(iff));
-  // The old picture is freed before the pointer is replaced. In between, currentPicture points at
-  // freed memory, so no refresh may be sent until LoadPicture has returned.
-  FreePicture(currentPicture);
-  currentPicture = LoadPicture(planar.c_str());
-  ASSERT_NE(currentPicture, nullptr);
-  SendMessageA(d, WM_USER, 0, 0);
-  EXPECT_EQ(InformationValues(d), (std::vector<std::string>{"IFF", "8x2", "5", "5", "Yes"}));
-
-  // A JPEG file is read through its conversion to PPM.
+}
+
+TEST_F(DialogTest, InformationShowsATrueColourBmp) {
+  HWND d = Open(DLG_INFORMATION, InformationProc);
+  EXPECT_TRUE(ShowPicture(d, WriteTrueBmp()));
+  EXPECT_EQ(InformationValues(d), trueBmpValues);
+}
+
+TEST_F(DialogTest, InformationShowsAPlanarIff) {
+  HWND d = Open(DLG_INFORMATION, InformationProc);
+  EXPECT_TRUE(ShowPicture(d, WritePlanarIff()));
+  EXPECT_EQ(InformationValues(d), planarIffValues);
+}
+
+// A JPEG file is read through its conversion to PPM.
+TEST_F(DialogTest, InformationShowsAJpegAsPpm) {
+  HWND d = Open(DLG_INFORMATION, InformationProc);
   WritePrivateProfileStringA("Paths", "Base", lantern_test::MakeScratchDir("base").c_str(), "corvo.ini");
   fixtures::JpegFile jpeg;
   jpeg.width = 10;
   jpeg.height = 6;
   std::string jpg = WriteScratch("photo.jpg", fixtures::WriteJpeg(jpeg));
-  FreePicture(currentPicture);
-  currentPicture = LoadPicture(jpg.c_str());
-  ASSERT_NE(currentPicture, nullptr);
-  SendMessageA(d, WM_USER, 0, 0);
+  EXPECT_TRUE(ShowPicture(d, jpg));
   EXPECT_EQ(InformationValues(d)[0], "PPM");
   EXPECT_EQ(InformationValues(d)[1], "10x6");
-
-  // A failed load leaves no picture, and the window keeps the last values.
-  std::vector<std::string> before = InformationValues(d);
-  FreePicture(currentPicture);
-  currentPicture = LoadPicture(WriteScratch("bad.bmp", "not a picture").c_str());
-  EXPECT_EQ(currentPicture, nullptr);
-  SendMessageA(d, WM_USER, 0, 0);
-  EXPECT_EQ(InformationValues(d), before);
+}
+
+// A failed load leaves no picture, and the window keeps the last values until a picture loads again.
+TEST_F(DialogTest, InformationKeepsItsValuesAfterAFailedLoad) {
+  HWND d = Open(DLG_INFORMATION, InformationProc);
+  EXPECT_TRUE(ShowPicture(d, WriteTrueBmp()));
+  EXPECT_EQ(InformationValues(d), trueBmpValues);
+  EXPECT_FALSE(ShowPicture(d, WriteScratch("bad.bmp", "not a picture")));
+  EXPECT_EQ(InformationValues(d), trueBmpValues);
+  EXPECT_TRUE(ShowPicture(d, WritePlanarIff()));
+  EXPECT_EQ(InformationValues(d), planarIffValues);
 }
 
 TEST_F(DialogTest, InformationWindowOpensWithThePictureAndClosesItself) {
@@ -467,3 +487,19 @@
   EXPECT_EQ(infoWindow, nullptr);
   EXPECT_FALSE(IsWindow(d));
 }
+
+// The window may be open before there is a picture. The BMP is shown a second time so that the
+// palette and the bit planes have to change back as well.
+TEST_F(DialogTest, InformationWindowOpenedWithoutAPictureFollowsTheNextOnes) {
+  ASSERT_EQ(OpenInformationWindow(GetModuleHandleA(nullptr), nullptr), 1);
+  ASSERT_NE(infoWindow, nullptr);
+  EXPECT_EQ(InformationValues(infoWindow), (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_TRUE(ShowPicture(infoWindow, WriteTrueBmp()));
+  EXPECT_EQ(InformationValues(infoWindow), trueBmpValues);
+  EXPECT_TRUE(ShowPicture(infoWindow, WritePlanarIff()));
+  EXPECT_EQ(InformationValues(infoWindow), planarIffValues);
+  EXPECT_TRUE(ShowPicture(infoWindow, WriteTrueBmp()));
+  EXPECT_EQ(InformationValues(infoWindow), trueBmpValues);
+  CloseInformationWindow();
+  EXPECT_EQ(infoWindow, nullptr);
+}
